While the app waits for its server at start-up, the window says nothing about a long wait: after ten seconds the user still cannot tell a slow start from a hang. Once the pauses between tries add up to ten seconds, the window should say whether the server has not answered, has answered but is not ready, or has stopped, and bring that up to date about every ten seconds. If the wait then ends in a message box, the window must not go on claiming to wait. Short waits, the boxes and the number of tries stay as they are.

Each round of `waitAndLoad` takes one `ProbeAnswer` and ends in one of four ways. It loads the page, shows the box about the port, shows the `notRespondingTitle` box, or pauses and tries again. The pausing path only calls `probePause_.then`, so it leaves the window untouched. `ReadinessSettings` has defaults of 0.5 seconds for the pause and 120 for `lastTry`, so a server that never answers leaves the user about a minute without a word from this chain. The answer is at hand in every round, yet in a round that pauses it only affects whether `startIsOver` is called.

The missing piece is a line in the window, and `showStatus` is the right tool for it. Its contract is to replace the content with a one-line page unless the application's page has been asked for, on the main thread only. The decision lambda already runs there through `platform::mainAsync`. A message box would be wrong for this purpose, because it is modal and would interrupt a start that may succeed a second later.

The next question is how to tell that a wait is long. `waitAndLoad` takes only the number of the try, and its signature has to stay because the start-up task and the tests call it with 0. I therefore multiply `tries` by `readiness.pauseSeconds` and truncate to whole seconds. This is not wall-clock time: each probe can add up to its own timeout, and a pause can be cut short when the port opens or the process ends. It is good enough as a threshold but not as a figure to show to anyone, so the texts contain no number of seconds.

Showing the line once would be simpler, but it could become false: a server that is silent at ten seconds may be answering "not ready" at twenty. Remembering the last answer would need a new member in the class, which I want to avoid for so small a gain. Instead, `waitLineDue` compares the current try with the one before it and is true when another full ten seconds of pauses has been completed. The text is then chosen again from the latest answer, and at worst the same small page is loaded again.

With the default pause, try 19 gives 9.5, truncated to 9, and 9 / 10 is 0, so nothing is shown. Try 20 gives 10 while try 19 gives 9, so the quotients are 1 and 0 and the line appears. Try 21 also truncates to 10, the quotients are equal, and the line is left alone until try 40. Under the present code, tries 19, 20 and 21 behave alike: each one just schedules the next pause. Try 0 is safe as well, because the product for try -1 is -0.5, which truncates to 0, so both quotients are 0.

The text needs some care when the server that the app started has ended. `serverEnded_` records that, and a line about still waiting would then hide the more useful fact, so `serverEndedText` is shown if the latest probe got no answer. If something does answer "not ready", I prefer `notReadyYetText` even when `serverEnded_` is set. Another server of the same user may hold the port, and telling the user that the server has stopped would be misleading while one is answering. The flag `stopped` combines the two conditions, and the chain itself still goes on as before.

A line that says the app is waiting creates an obligation at the end of the chain. On the last try, the window would otherwise still claim to be waiting after the user has dismissed the box. So when `waitedLong` holds, the window gets `notRespondingTitle`, or `serverEndedText` if the server has stopped, before the box opens. Doing it before `platform::alert` matters, because that call returns only once the box is dismissed, and the stale line would stand behind it until then. At the default last try, 120, the pauses add up to 60 seconds, so the condition holds.

The branch for `ProbeAnswer::foreign` has the same problem, since another account's program can take the port late in the wait. `portHeldStatus` already exists for exactly this statement, so I use it there under the same condition. When the wait has been short, no waiting line has been shown, and I leave the window's existing page alone in both branches. This keeps quick failures exactly as they are today.

The ten seconds could be a field of `ReadinessSettings`, but that would change the header for a value that nobody needs to adjust yet. A constant local to this file is enough. It also keeps tests with shortened pauses unaffected: a pause of 0.01 seconds and a last try of 3 give 0.03, truncated to 0, so neither `waitedLong` nor `waitLineDue` ever becomes true.

A test need not wait ten seconds, because `waitAndLoad` accepts a starting number. Starting at 20 with the default pause and a last try of 21, with nothing listening, should put `noAnswerYetText` in the window. A server that answers 503 should give the other text. Starting at 20 with a last try of 20 should replace the status line with `notRespondingTitle` and open the same box as today. A start at 19 with a last try of 19 should open that box without any new page, which pins down the threshold from below.

@@ -1,4 +1,5 @@
-// Waiting for the server and the first load of its page.
+// Waiting for the server and the first load of its page, and what the window
+// says when the wait is long.
 
 #include "app/app_delegate.h"
 #include "platform/dispatch.h"
@@ -9,6 +10,36 @@
 #include <chrono>
 
 namespace sv {
+
+namespace {
+
+// Once the pauses add up to this, the window says what the app waits for; the
+// line is chosen anew each time as many seconds again have been added.
+constexpr int longWaitSeconds = 10;
+constexpr const char* noAnswerYetText = "The server has not answered yet. Still waiting for it.";
+constexpr const char* notReadyYetText = "The server has answered but is not ready yet. Still waiting for it.";
+
+// The whole seconds of the pauses before the try with this number. Only a
+// measure of the wait, not to be shown: the probes take time too, and a
+// pause can be cut short.
+int secondsPaused(int tries, double pauseSeconds)
+{
+    return static_cast<int>(tries * pauseSeconds);
+}
+
+// True for the try that completes another longWaitSeconds of pauses.
+bool waitLineDue(int tries, double pauseSeconds)
+{
+    return secondsPaused(tries, pauseSeconds) / longWaitSeconds
+        > secondsPaused(tries - 1, pauseSeconds) / longWaitSeconds;
+}
+
+const char* waitLine(AppDelegate::ProbeAnswer answer)
+{
+    return answer == AppDelegate::ProbeAnswer::notReady ? notReadyYetText : noAnswerYetText;
+}
+
+} // namespace
 
 AppDelegate::ProbeAnswer AppDelegate::probe() const
 {
@@ -61,6 +92,11 @@
         const ProbeAnswer answer = probe();
         platform::mainAsync([this, tries, answer] {
             const bool up = answer == ProbeAnswer::ready;
+            // The window may say by now that the app is waiting: where the
+            // chain ends with a box, that line must not stay.
+            const bool waitedLong = secondsPaused(tries, readiness.pauseSeconds) >= longWaitSeconds;
+            // Not when something answers: that is another server of this user's.
+            const bool stopped = serverEnded_ && answer == ProbeAnswer::none;
             if (readiness.probed)
                 readiness.probed(up);
             if (up) {
@@ -69,6 +105,8 @@
             }
             // As when it answers: the user is told, and the chain ends.
             if (answer == ProbeAnswer::foreign) {
+                if (waitedLong)
+                    showStatus(portHeldStatus(globals_.port));
                 platform::alert(portHeldTitle(globals_.port), portHeldText(globals_.port));
                 return;
             }
@@ -79,9 +117,13 @@
             if (answer == ProbeAnswer::notReady)
                 probePause_.startIsOver();
             if (tries >= readiness.lastTry) {
+                if (waitedLong)
+                    showStatus(stopped ? serverEndedText : notRespondingTitle);
                 platform::alert(notRespondingTitle, notRespondingText);
                 return;
             }
+            if (waitLineDue(tries, readiness.pauseSeconds))
+                showStatus(stopped ? serverEndedText : waitLine(answer));
             probePause_.then(readiness.pauseSeconds, [this, tries] { waitAndLoad(tries + 1); });
         });
     });
